The AVI writer's audio input takes only sound whose wave header is tagged as plain PCM. A microphone that describes the same PCM with an extensible wave header, or that delivers floating-point samples, cannot be connected, so it cannot be recorded with sound. The input should accept both. PCM under an extensible header should be recorded unchanged, and 32-bit and 64-bit floating-point sound should be recorded as 16-bit PCM. If the microphone changes its sample type during a recording, sound that still matches the file's format should continue correctly, and sound that does not should be refused with VFW_E_TYPE_NOT_ACCEPTED rather than recorded as noise.

The audio branch of `CheckMediaType` accepts a type only when the subtype is `MEDIASUBTYPE_PCM` and `wFormatTag` is `WAVE_FORMAT_PCM`. Two common descriptions of ordinary microphone sound fail that test. One is `WAVE_FORMAT_EXTENSIBLE`, which is the usual header for more than two channels or more than 16 bits and carries the real coding in `SubFormat`. The other is `WAVE_FORMAT_IEEE_FLOAT`. Both get `VFW_E_TYPE_NOT_ACCEPTED`, so the pin never connects.

Extensible PCM is the easy case, because the bytes in the buffer are the same PCM that the file already holds. Only the header has to be read properly. I check that the format block covers the whole `WAVEFORMATEXTENSIBLE` and that `cbSize` claims the 22 extension bytes before I look at `SubFormat`. If a type has fewer valid bits than its container, the bits sit at the top of the container, so recording the container size is correct.

Floating point needs more than a looser check. `AviAudioFormat` describes sound by channels, rate and bits per sample and has no field for the coding, so the muxer would label float data as 32-bit integer PCM and players would produce noise. Teaching the muxer a second coding would change the files that the recorder produces. Converting to 16-bit PCM at the input keeps the file format as it is, and 16 bits is also the default sample size in `AviAudioFormat`.

Today `Open` copies the sample size from the wave header into `m_audioFormat`, and `ReceiveAudio` takes its block size from there. One format therefore describes both what arrives and what is written. With conversion these are two formats, and mixing them up is the main risk. I introduce `SoundInput`, which holds the coding and the arriving format and derives the recorded format from them, so that the two cannot drift apart.

Stereo float at 48,000 samples per second shows the difference. Its subtype is `MEDIASUBTYPE_IEEE_FLOAT`, its tag is `WAVE_FORMAT_IEEE_FLOAT` and it has 32 bits per sample. The present check refuses it. With the new code `ReadSoundInput` accepts it, and `Open` gives the muxer 2 channels, 48,000 samples per second and 16 bits.

A buffer of 3,840 bytes of that sound is 480 arriving blocks of 8 bytes. If I divided by the recorded block size of 4 bytes, I would count 960 blocks, and the timeline would place twice the sound that really came. So `ReceiveAudio` counts blocks and cuts skipped ones with `arrivingBlock`, while silence, stretching and writing keep using `block`. Without skipping or stretching, the 480 blocks become 1,920 bytes in the file.

I convert after the skipped blocks are cut and before the stretch. Converting first would waste work on sound that is then thrown away, for example sound that comes before the first frame. Converting after the stretch would mean stretching the wider blocks and keeping two block sizes in play for longer. In the chosen order, `StretchBlocks` sees only blocks in the file's format, as it does now. For integer sound `ToRecorded` returns the same pointer, so PCM takes no extra copy.

The sample conversion scales by 32,768, rounds to the nearest integer and clamps. A sample of 0.5 becomes 16,384, -1.0 becomes -32,768, and 1.0 would be 32,768, so it is held at 32,767. Floating-point microphones can exceed full scale, and without the clamp a loud passage would wrap into loud clicks. A NaN becomes 0, because `std::lround` gives no defined result for it. Samples are read with `memcpy`, so the code does not depend on how the buffer is aligned.

I require the media type's subtype and the header's own coding to agree. A type with the PCM subtype and the float tag is still refused, since it contradicts itself and guessing either way could record noise. Plain PCM keeps its present conditions: nonzero channels, rate and sample size. Floating point is taken at 32 and 64 bits only, the two widths the converter reads. A larger accepted set could also make a connection settle on float where it used to fall through to PCM, depending on the order in which the source offers its types. The recording is then 16-bit, which I think is acceptable.

Accepting several codings makes changes during streaming matter more. A pin answers `QueryAccept` by whether it would connect with a type, so an upstream filter can ask about float during a PCM recording, hear yes, and attach the new type to its next sample. `ReceiveAudio` never asks the sample for a type today, so it would write float bytes as PCM. I let the pin look at the carried type before the buffer is used.

If the carried type would be recorded in the file's format, the pin switches how it reads and the recording goes on. A file begun with 16-bit PCM at 48,000 samples per second can continue from a float type with the same channels and rate. If the rate, the channels or the recorded sample size differ, the headers are already fixed and the sample is refused with `VFW_E_TYPE_NOT_ACCEPTED`. Resampling could save such a case, but it is a much larger job and not needed here. By the DirectShow convention the upstream filter stops delivering after a failed `Receive`.

The state for this belongs on `InputPin`. That class is local to this source file, describes one connection, and already separates audio from video, so the writer's public declaration stays as it is. The remembered `SoundInput` and the conversion buffer are touched only by `Open` and `ReceiveAudio`, both while they hold `m_writeLock`, so no new lock is needed. The buffer is reused between samples, in the same way as `m_stretched`.

A recording without a microphone must not change. In that case `Open` leaves the `SoundInput` at its defaults, takes the default rate and sample size from it, and sets the channels to 0, which is what the muxer expects for a file with the video stream alone.

Tests should pin down the accepted types: extensible PCM, extensible float and plain float pass, while a short extension, a subtype that disagrees with its header and 16-bit float are refused. A recording from float should be checked for its 16-bit header, its block count and the sample values 0.5, 1.0, -1.0, 1.5 and NaN. Two more cases should send a type change in the middle of a recording, one that fits the file and one with another rate. The plain PCM tests should pass without modification.

@@ -4,6 +4,7 @@
 #include <dvdmedia.h>
 #include <mmreg.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,17 +18,107 @@
 constexpr CLSID kWriterClsid = {0x5c7d3b2e, 0x9f4a, 0x4e61, {0x8d, 0x0b, 0x6a, 0x1f, 0x2e, 0x3c, 0x4d, 0x51}};
 
 // Gives the wave header only when the type says WaveFormatEx and its format block is at least that
-// large; otherwise null, which both CheckMediaType and Open take as a refusal.
-const WAVEFORMATEX* WaveFormat(const CMediaType& type) {
+// large; otherwise null, which ReadSoundInput takes as a refusal.
+const WAVEFORMATEX* WaveFormat(const AM_MEDIA_TYPE& type) {
     if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX))
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
 }
 
+// The bytes that an extensible header has after its WAVEFORMATEX.
+constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The coding that the wave header itself states, as a media subtype: an extensible header names it
+// in SubFormat, whose values are those of the media subtypes. GUID_NULL for a header that is
+// missing, too short for its extension, or of another coding than PCM and floating point.
+GUID CodingOf(const AM_MEDIA_TYPE& type) {
+    const WAVEFORMATEX* wave = WaveFormat(type);
+    if (!wave) return GUID_NULL;
+    if (wave->wFormatTag == WAVE_FORMAT_PCM) return MEDIASUBTYPE_PCM;
+    if (wave->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return MEDIASUBTYPE_IEEE_FLOAT;
+    if (wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE || wave->cbSize < kExtensionBytes ||
+        type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+        return GUID_NULL;
+    const GUID coding = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat)->SubFormat;
+    return coding == MEDIASUBTYPE_PCM || coding == MEDIASUBTYPE_IEEE_FLOAT ? coding : GUID_NULL;
+}
+
+// The file holds integer PCM alone: integer samples go into it as they are, floating-point ones as
+// PCM of kConvertedBits.
+enum class SoundCoding { Integer, Float32, Float64 };
+constexpr uint16_t kConvertedBits = 16;
+
+// How the audio input's blocks are read, and what they are in the file.
+struct SoundInput {
+    SoundCoding coding = SoundCoding::Integer;
+    AviAudioFormat arriving;
+
+    bool Converts() const { return coding != SoundCoding::Integer; }
+    AviAudioFormat Recorded() const {
+        AviAudioFormat recorded = arriving;
+        if (Converts()) recorded.bitsPerSample = kConvertedBits;
+        return recorded;
+    }
+};
+
+bool SameFormat(const AviAudioFormat& a, const AviAudioFormat& b) {
+    return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+// Reads an audio type into `input`; false, with `input` untouched, for a type the writer does not
+// take. The subtype and the header must name the same coding. The size of a sample is that of its
+// container: where fewer bits are valid they are the upper ones, so the container is recorded whole.
+bool ReadSoundInput(const AM_MEDIA_TYPE& type, SoundInput* input) {
+    const WAVEFORMATEX* wave = WaveFormat(type);
+    if (type.majortype != MEDIATYPE_Audio || !wave || wave->nChannels == 0 ||
+        wave->nSamplesPerSec == 0 || wave->wBitsPerSample == 0)
+        return false;
+    const GUID coding = CodingOf(type);
+    if (type.subtype != coding) return false;
+    SoundInput read;
+    if (coding == MEDIASUBTYPE_PCM)
+        read.coding = SoundCoding::Integer;
+    else if (coding == MEDIASUBTYPE_IEEE_FLOAT && wave->wBitsPerSample == 32)
+        read.coding = SoundCoding::Float32;
+    else if (coding == MEDIASUBTYPE_IEEE_FLOAT && wave->wBitsPerSample == 64)
+        read.coding = SoundCoding::Float64;
+    else
+        return false;
+    read.arriving.channels = wave->nChannels;
+    read.arriving.samplesPerSecond = wave->nSamplesPerSec;
+    read.arriving.bitsPerSample = wave->wBitsPerSample;
+    *input = read;
+    return true;
+}
+
+// A floating-point sample, full scale at 1.0, as 16-bit PCM: 0.5 gives 16,384. Louder samples are
+// held at the largest value instead of wrapping round, and a NaN is silence.
+int16_t ToPcm16(double sample) {
+    if (std::isnan(sample)) return 0;
+    const double scaled = sample * 32768.0;
+    if (scaled >= 32767.0) return 32767;
+    if (scaled <= -32768.0) return -32768;
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// `count` samples of type Sample at `in` made into 16-bit PCM at `out`. The samples are copied
+// out one by one because the buffer need not be aligned for them.
+template <class Sample>
+void ConvertToPcm16(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, in + i * sizeof(sample), sizeof(sample));
+        const int16_t pcm = ToPcm16(sample);
+        std::memcpy(out + i * sizeof(pcm), &pcm, sizeof(pcm));
+    }
+}
+
 }  // namespace
 
 // One class serves both inputs: m_isVideo picks the checks in CheckMediaType and which writer
-// method receives each sample.
+// method receives each sample. The audio pin also keeps how its samples are read, and converts
+// those that the file cannot hold as they are.
 class CAviWriter::InputPin : public CBaseInputPin {
 public:
     InputPin(CAviWriter* writer, CriticalSection* lock, bool video)
@@ -36,8 +127,9 @@
           m_writer(writer),
           m_isVideo(video) {}
     // Video needs MJPG with a positive width and a nonzero height; a negative height (a top-down
-    // picture) is accepted because Open takes its absolute value. Audio needs plain PCM with
-    // nonzero channels, rate and sample size.
+    // picture) is accepted because Open takes its absolute value. Audio needs PCM or 32-bit or
+    // 64-bit floating point, under a plain or an extensible header, with nonzero channels, rate
+    // and sample size.
     HRESULT CheckMediaType(const CMediaType* type) override {
         if (m_isVideo) {
             const BITMAPINFOHEADER* header = BitmapHeaderOf(*type);
@@ -45,12 +137,8 @@
                        ? S_OK
                        : VFW_E_TYPE_NOT_ACCEPTED;
         }
-        const WAVEFORMATEX* wave = WaveFormat(*type);
-        return type->majortype == MEDIATYPE_Audio && type->subtype == MEDIASUBTYPE_PCM && wave &&
-                       wave->wFormatTag == WAVE_FORMAT_PCM && wave->nChannels > 0 &&
-                       wave->nSamplesPerSec > 0 && wave->wBitsPerSample > 0
-                   ? S_OK
-                   : VFW_E_TYPE_NOT_ACCEPTED;
+        SoundInput input;
+        return ReadSoundInput(*type, &input) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     // The base class checks the sample first, and only an S_OK from it lets the sample reach the
     // writer; anything else is passed back to the upstream filter.
@@ -62,9 +150,40 @@
     // Nothing to do at the end of a stream: the file is completed by Close when the graph stops.
     STDMETHODIMP EndOfStream() override { return S_OK; }
 
+    // The audio pin's reading of its samples. The writer calls these with m_writeLock held.
+    void SetSoundInput(const SoundInput& input) { m_sound = input; }
+    const SoundInput& Sound() const { return m_sound; }
+    // An upstream filter that changes its type while streaming attaches the new type to the first
+    // sample of it. The samples from there on are read by that type if they still become
+    // `recorded`, the format in the open file's headers; otherwise the sample is refused.
+    HRESULT FollowTypeOf(IMediaSample* sample, const AviAudioFormat& recorded) {
+        AM_MEDIA_TYPE* carried = nullptr;
+        if (sample->GetMediaType(&carried) != S_OK || !carried) return S_OK;  // no change
+        SoundInput input;
+        const bool fits = ReadSoundInput(*carried, &input) && SameFormat(input.Recorded(), recorded);
+        DeleteMediaType(carried);
+        if (!fits) return VFW_E_TYPE_NOT_ACCEPTED;
+        m_sound = input;
+        return S_OK;
+    }
+    // `blocks` arriving blocks in the file's format: `data` itself for integer samples, else a
+    // buffer of the pin's that lasts until the next call.
+    BYTE* ToRecorded(BYTE* data, size_t blocks) {
+        if (!m_sound.Converts()) return data;
+        const size_t samples = blocks * m_sound.arriving.channels;
+        m_converted.resize(samples * sizeof(int16_t));
+        if (m_sound.coding == SoundCoding::Float32)
+            ConvertToPcm16<float>(data, samples, m_converted.data());
+        else
+            ConvertToPcm16<double>(data, samples, m_converted.data());
+        return m_converted.data();
+    }
+
 private:
     CAviWriter* m_writer;
     bool m_isVideo;
+    SoundInput m_sound;                // audio only, under the writer's m_writeLock
+    std::vector<uint8_t> m_converted;  // likewise; reused between samples
 };
 
 IBaseFilter* CAviWriter::Create(const AviLimits& limits) { return HandOutFilter(new (std::nothrow) CAviWriter(limits)); }
@@ -138,8 +257,8 @@
     const bool sound = m_audio->IsConnected();  // a recording without a microphone has none
     CMediaType videoType = m_video->CurrentMediaType(), audioType = m_audio->CurrentMediaType();
     const BITMAPINFOHEADER* video = BitmapHeaderOf(videoType);
-    const WAVEFORMATEX* wave = WaveFormat(audioType);
-    if (!video || (sound && !wave)) return VFW_E_TYPE_NOT_ACCEPTED;
+    SoundInput input;  // keeps its defaults without sound
+    if (!video || (sound && !ReadSoundInput(audioType, &input))) return VFW_E_TYPE_NOT_ACCEPTED;
 
     std::lock_guard<std::mutex> writing(m_writeLock);
     // CREATE_NEW fails if the file exists, so an earlier recording is never overwritten;
@@ -154,14 +273,12 @@
     format.height = static_cast<uint32_t>(video->biHeight < 0 ? -video->biHeight : video->biHeight);
     const REFERENCE_TIME frameTime = FrameTimeOf(videoType);
     format.framePeriod = RecordingFramePeriod(frameTime);
-    m_audioFormat = AviAudioFormat();
+    // The headers describe the sound as it is written; the pin keeps how it arrives.
+    m_audio->SetSoundInput(input);
+    m_audioFormat = input.Recorded();
     // Zero channels give the muxer a file with the video stream alone; the rate and sample size
     // then keep their defaults.
-    m_audioFormat.channels = sound ? wave->nChannels : 0;
-    if (sound) {
-        m_audioFormat.samplesPerSecond = wave->nSamplesPerSec;
-        m_audioFormat.bitsPerSample = wave->wBitsPerSample;
-    }
+    if (!sound) m_audioFormat.channels = 0;
     m_videoFormat = format;
     m_file = file;
     return Begin();
@@ -292,13 +409,19 @@
 HRESULT CAviWriter::ReceiveAudio(IMediaSample* sample) {
     std::lock_guard<std::mutex> writing(m_writeLock);
     if (!m_muxer || m_muxer->Failed()) return m_muxer ? AfterWrite() : VFW_E_WRONG_STATE;
+    // Before the data is looked at, because a type change counts even on an empty sample.
+    const HRESULT followed = m_audio->FollowTypeOf(sample, m_audioFormat);
+    if (FAILED(followed)) return followed;
     BYTE* data = nullptr;
     long length = sample->GetActualDataLength();
     if (FAILED(sample->GetPointer(&data)) || !data || length <= 0) return S_OK;
+    // A block is one sample of every channel before and after a conversion, so counts of blocks
+    // hold for both; only the bytes of a block differ.
     const size_t block = m_audioFormat.BlockAlign();
+    const size_t arrivingBlock = m_audio->Sound().arriving.BlockAlign();
     // A partial block at the end is left out: 4,410 bytes of 16-bit stereo audio (4-byte blocks)
     // give 1,102 blocks, and 2 bytes are ignored.
-    const size_t blocks = static_cast<size_t>(length) / block;
+    const size_t blocks = static_cast<size_t>(length) / arrivingBlock;
     AudioPlacement placement = m_timeline->PlaceSound(StampOf(sample), Now(), m_muxer->AudioBlocks(), blocks);
     if (placement.silenceBlocks) {
         std::vector<uint8_t> silence(static_cast<size_t>(placement.silenceBlocks) * block,
@@ -306,8 +429,10 @@
         m_muxer->AddAudio(silence.data(), silence.size());
     }
     // Skipped blocks are cut from the front of the sample.
-    data += placement.skipBlocks * block;
+    data += placement.skipBlocks * arrivingBlock;
     const size_t rest = blocks - placement.skipBlocks;
+    // From here on the blocks are in the file's format; what was skipped is never converted.
+    data = m_audio->ToRecorded(data, rest);
     // When the timeline wants a different count, the remaining blocks are stretched or shrunk to
     // that count in a buffer that is reused between samples.
     if (placement.writtenBlocks != rest) {
